When a pixel check in the host bitmap tests fails, the failure text often leaves out what is needed to find the fault. The colour comparison does not state the tolerance it applied. The loops over the text and the tinted icon do not report both the position and the full colour of the bad pixel. The ink bounds do not tell a blank bitmap from misplaced text, and the comparison of two image buffers does not point to the pixel that changed. Make these messages say so. What passes or fails must stay the same.

These tests read pixels drawn by the host and compare them with expected values. The conditions are sound, but a failure is often the only information available, because the picture itself is gone once the test ends. The messages therefore have to carry the position, the colour and the limit that was applied, and at present each check carries only some of that.

The near function prints the colour it got and the colour it wanted, but not the tolerance, which defaults to 1 and can be passed by the caller. Take a probe that reads (200, 0, 0, 200) against a wanted (255, 0, 0, 255) with a tolerance of 40. The red difference is -55, so the check fails, and today's text is "got (200, 0, 0, 200) want (255, 0, 0, 255)". The new text continues with ", each channel within 40", so the reader can see at once how far outside the limit the pixel is.

The two loops over whole pictures have complementary gaps. The text loop gives the position but not the channels, so a pixel that breaks the white, premultiplied rule could have a colour cast or an alpha that is too low, and the message does not say which. The icon loop compares single channels with no message at all. If the pixel at (40, 12) holds (200, 3, 0, 200), the failure shows that p.g is 3 instead of 0 and nothing else. With the new text it also reads "green in the red tint at 40,12: (200, 3, 0, 200)", which shows an otherwise correct premultiplied red with a little green in it.

The ink bounds have a subtler problem. Only the left bound has a label, "left aligned", and that label is misleading when the bitmap is blank, because the fault is then missing ink and not alignment. inkRight starts at -1 and moves only when a pixel has an alpha above 128, so a negative value after the loop means that no pixel counted. I use that to choose between "no ink" and the range of columns, and I append the result to all three bounds. For ink from column 30 to column 70, only the left bound fails, and its message becomes "left aligned, ink in columns 30 to 70".

The comparison of before and after is the least helpful one. GoogleTest shortens long containers when it prints them, and the first bytes of such a picture are probably transparent corner pixels. Both vectors can then look identical in a failure that says they differ. std::mismatch finds the first differing byte, dividing its offset by 4 gives the pixel index, and the image width turns that index into a column and a row. In an image 20 pixels wide, byte 760 belongs to pixel 190, which is reported as 10,9 together with the colour it holds now.

When the vectors are equal, std::mismatch returns the end iterator and the computed position lies just past the last row. That is harmless, because the streamed message is evaluated only when the assertion fails. getPixel is also documented to return transparent black outside the image. I use the form of std::mismatch that takes both end iterators, so a difference in length cannot cause a read past the shorter vector.

I considered SCOPED_TRACE for the loops, but it would build a trace entry for every pixel even when everything passes, whereas a message streamed into the assertion costs nothing until the assertion fails. An output operator for Color4B would be another option, but that type belongs to the engine and these tests need only a string. Two small helpers in the anonymous namespace are enough: one formats the four channels, and the other puts the position in front. near uses the first, so colours look the same in every one of these messages. std::to_string promotes the byte channels to int, so they print as numbers and not as characters.

Every condition, bound and tolerance stays as it is, so a run that passes today still passes. No new test is needed for the wording itself. What deserves care in review is that each assertion keeps its expression and that the messages only read values the test already holds. The standard headers already in use probably cover std::mismatch and std::to_string, since <algorithm> and <string> are included here.

@@ -61,15 +61,26 @@
     bool ok;
 };
 
+// A colour as the failure messages show it: red, green, blue and alpha as numbers.
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The same with the pixel's position, for checks made in a loop, where the failed expression does
+// not show which pixel it was.
+std::string describeAt(int x, int y, const Color4B& c) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(c);
+}
+
 ::testing::AssertionResult near(const Color4B& got, const Color4B& want, int tolerance = 1) {
     // The byte channels are widened to int before subtracting, so a difference can be negative: 0
     // against 255 gives -255, not a wrapped value.
     const int d[] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
     for (int v : d) {
         if (v > tolerance || v < -tolerance) {
-            return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                                 << ", " << int(got.a) << ") want (" << int(want.r) << ", "
-                                                 << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+            return ::testing::AssertionFailure() << "got " << describe(got) << " want " << describe(want)
+                                                 << ", each channel within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -207,16 +218,20 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 100; ++x) {
             const Color4B p = text.at(x, y);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b && p.b <= p.a) << "white, premultiplied, at " << x << "," << y;
+            ASSERT_TRUE(p.r == p.g && p.g == p.b && p.b <= p.a) << "white, premultiplied, " << describeAt(x, y, p);
             // Faint edge pixels are ignored; at least about half coverage counts as ink.
             if (p.a > 128) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
         }
     }
-    EXPECT_LT(inkLeft, 5) << "left aligned";
+    // inkRight is still at its starting value of -1 when no pixel counted as ink.
+    const std::string ink = inkRight < 0 ? "no ink"
+                                         : "ink in columns " + std::to_string(inkLeft) + " to " +
+                                               std::to_string(inkRight);
+    EXPECT_LT(inkLeft, 5) << "left aligned, " << ink;
     // The two bounds on the right edge rule out a lone stroke as well as text spread across the
     // full 100 pixels.
-    EXPECT_GT(inkRight, 20);
-    EXPECT_LT(inkRight, 80);
+    EXPECT_GT(inkRight, 20) << "more than a lone stroke, " << ink;
+    EXPECT_LT(inkRight, 80) << "not spread across the box, " << ink;
 
     // The white icon tinted red: no green or blue anywhere, opaque red where it is drawn.
     Filled icon(
@@ -226,11 +241,11 @@
     for (int y = 0; y < icon.image->getHeight(); ++y) {
         for (int x = 0; x < icon.image->getWidth(); ++x) {
             const Color4B p = icon.at(x, y);
-            ASSERT_EQ(p.g, 0);
-            ASSERT_EQ(p.b, 0);
+            ASSERT_EQ(p.g, 0) << "green in the red tint " << describeAt(x, y, p);
+            ASSERT_EQ(p.b, 0) << "blue in the red tint " << describeAt(x, y, p);
             // Premultiplied pure red carries its alpha in the red channel: a half-covered edge
             // pixel reads about (128, 0, 0, 128).
-            ASSERT_EQ(p.r, p.a);
+            ASSERT_EQ(p.r, p.a) << "red, premultiplied, " << describeAt(x, y, p);
             opaque += p.a == 255;
         }
     }
@@ -278,7 +293,13 @@
     EXPECT_NE(first.image->getData(), second.image->getData());
     const std::vector<std::uint8_t> after(first.image->getData(),
                                           first.image->getData() + first.image->getDataLength());
-    EXPECT_EQ(before, after);
+    // A failed comparison prints only the start of each vector, usually transparent corner pixels,
+    // so the message names the first pixel that changed.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int pixel = static_cast<int>((changed - before.begin()) / 4);
+    const int x = pixel % first.image->getWidth();
+    const int y = pixel / first.image->getWidth();
+    EXPECT_EQ(before, after) << "first changed pixel, as it is now, " << describeAt(x, y, first.at(x, y));
 }
 
 // Requests the host refuses to draw (sizes it cannot make) end without a callback.
